Every pending request and every reported result goes through the fixed tables, on several threads. The tests compare the words that come out, but not what keeps these lookups cheap. They would still pass if each thread got tables of its own, or if a state had no table entry and its fallback words happened to match. Such a fallback also writes a warning for each result. Please extend the tests so that they pin shared tables, lookups that return the existing record, exact key matching, and known states and codes that have real entries. The program itself stays as it is.

The tables behind the catalogue are on the busiest path this component has. A pending request is parsed, its action name is checked and grouped, and its record is looked up. When the action ends, its state is turned into an instruction, a status and a task status. I know that the tables are declared as built once on first use and read-only afterwards, and that the plug-in uses them from its scheduler thread and from its queue threads.

The present tests cover what the lookups answer, and they do that well. What they leave open is how the answer comes about. An accessor that kept one table per thread would return the same words, and so would a lookup that never found its key but had a suitable default. The first would cost a build on every thread and the second a warning on every result, and neither would turn a test red.

A timing test is the obvious way to guard speed, but I don't want one here. These lookups are so short that a measurement would mostly show the load of the machine, and any limit I chose would be either useless or flaky. The properties that make the lookups cheap can be checked directly and give the same answer on every run: the same address, an existing entry, an exact match.

The first property is that all callers share the tables. I collect the address of the catalogue and of the five maps, plus the address of one entry in each map, and compare these lists between callers. The entry addresses matter because a map object can stay where it is while its contents are thrown away and built again. Such a rebuild can reuse memory, so equal addresses are strong evidence and not a proof.

I take the lists on four threads of the test and then on the test's own thread. Each thread writes into its own element of a vector that has its full size before the first thread starts, so the test adds no data race of its own. All threads are joined before anything is compared. The entries I ask for with `at()` are `scan_for_malware`, `success` and code 0. If one of them disappeared from its table, `at()` would throw, and on a thread that ends the test program. That is a blunt failure, but not a silent one.

The second property concerns `FindRemoteAction`. Today the lines around the quarantine check show a null result for `quarantine_action` and the address of record 4 for `scan_for_malware`. That is one hit and one miss. I extend the hits to all remote rows: the name in record `i` must lead to the address `&Catalogue()[i]`. For `install_hotfix`, which is row 11, no address is compared at present, and afterwards the result has to be `&Catalogue()[11]`.

I also add misses that lie close to a real name. `uninstal` is one letter short and `uninstall_` is one character too long. `fast` is a queue and not an action, and the full trigger key of `uninstall` is a settings path. All four must give null. They guard against a later attempt to speed up the search by comparing only a prefix or a length, which the existing miss would probably not notice.

The third property is that a known state is really found. The loop over the states compares only what `ResultTextsOf` returns, and that function falls back to default words for a state outside the tables and writes a warning for each. Take the state `unknown`, whose expected words are `UnknownError` and `InternalError`. The fallback words are probably the same two. If the key were misspelled in both tables, the present comparison would then still pass, and a count of the entries would not reveal it either, while every such result would write two warnings.

So I look each state up with `getValueFromMap` and a default of `no entry`, which no row expects. For the misspelled `unknown`, the present lines would compare `UnknownError` with `UnknownError` and pass. The new lines would compare `no entry` with `UnknownError` and fail, naming the state. I pass false for the warning argument, because the test wants the answer and not a log line.

The function `getValueFromMap` deserves a small test of its own, since the result words rest on it. I use a local table with `ongoing`, `failed` and `failed_late`, so that one key is the beginning of another. `failed` has to give `Failed` and `failed_late` has to give `Late`. The inputs `Failed`, `fail`, `failed_`, `failed_later` and ` failed` with a leading space all have to give the default. This pins exact matching in case and length, independent of what the real tables hold.

The diagnostics codes form a chain. An upload result becomes a diagnostics code, the code becomes a state, and the state becomes result words. The present lines check the sampled codes against their states and compare the upload table as a whole, but they do not check that the links fit. I add that each sampled state has an entry in both state tables, and that each code in the upload table exists in the diagnostics table. For upload result 3, code 3103 must be present there. I do not state which state belongs to 3102, 3103 or 3104, because the comment there spells out the state only for 3101. The sample of codes stays a sample.

For incoming requests, `IsNameSegment` and `pendingGroupKey` are checked with a few fixed inputs today. I run both over the remote records of the catalogue. Each action name must be a valid segment, otherwise a request for it could never get past the parser. Each action must be its own group, with the single exception of `release_from_network_isolation`, which gives `isolate_from_network`. A new catalogue row would be covered without anyone having to remember this test.

Finally I join the two ends. For each remote record I build a pending member with the support library's `Request`, parse it, and search the catalogue with the name that comes out. The result must be the address of the record I started from. The trigger 7 and the command id 8 differ on purpose, so that swapping the two would fail as well. The local record is skipped, because it shares its action name with a remote one and the lookup rightly returns the remote record.

The only other things that change are the opening comment, which now also mentions the lookups, the comment above the diagnostics test, the using-declaration for `getValueFromMap`, and the includes for strings, threads and vectors. All present checks stay as strict as they are, and the new ones follow from the declared contracts of the functions they call. One point still has to be checked when the tests are built, namely that 3102 to 3104 really are in the diagnostics table. The existing comment says that 3101 to 3105 are looked up there, so I expect them to be.

@@ -1,6 +1,11 @@
 // The fixed tables: the catalogue's records and keys, the result words of every state, and the
-// code tables of the diagnostics.
+// code tables of the diagnostics. Also the lookups that every request and every result make in
+// them: they must find their entries in tables that all callers share.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "remoteactions/action_catalogue.h"
 #include "remoteactions/pending_actions.h"
@@ -10,7 +15,39 @@
 
 using remoteactions::ActionDescriptor;
 using remoteactions::Catalogue;
+using remoteactions::Actions::getValueFromMap;
 using remoteactions_test::Narrow;
+
+// The addresses of the tables, and of one entry in each map. Equal lists mean that two callers
+// were handed the same tables with their entries in place, and not copies made for each of them.
+std::vector<const void*> TableAddresses() {
+  return {&Catalogue(),
+          &remoteactions::ActionCommandNames(),
+          &remoteactions::ActionCommandNames().at(u"scan_for_malware"),
+          &remoteactions::StateToStatus(),
+          &remoteactions::StateToStatus().at(u"success"),
+          &remoteactions::StateToTaskStatus(),
+          &remoteactions::StateToTaskStatus().at(u"success"),
+          &remoteactions::DiagnosticsCodeStates(),
+          &remoteactions::DiagnosticsCodeStates().at(0),
+          &remoteactions::UploadResultCodes(),
+          &remoteactions::UploadResultCodes().at(0)};
+}
+
+// The scheduler thread and the threads of the queues all read the tables, for every request and
+// every result. None of them may pay for building a table of its own.
+TEST(ActionCatalogue, EveryThreadIsHandedTheSameTables) {
+  // Sized before the first thread starts; each thread writes its own element and no other.
+  std::vector<std::vector<const void*>> seen(4);
+  std::vector<std::thread> threads;
+  for (std::vector<const void*>& addresses : seen)
+    threads.emplace_back([&addresses] { addresses = TableAddresses(); });
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<const void*> own = TableAddresses();
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], own) << i;
+  // The same holds for a later call on the same thread.
+  EXPECT_EQ(TableAddresses(), own);
+}
 
 // Pins the catalogue by position: records 0 to 11 are the remote actions in the order of rows, and
 // record 12 is the local scan checked separately below.
@@ -61,6 +98,13 @@
   EXPECT_EQ(local.acknowledgementKey, u"status.windows.local_actions.scan_for_malware.trigger");
   EXPECT_EQ(local.paramsKey, u"");
   EXPECT_EQ(remoteactions::FindRemoteAction(u"quarantine_action"), nullptr);
+  // Only a whole name finds a record: not its beginning, nothing longer, and no queue or key.
+  for (const char16_t* name : {u"uninstal", u"uninstall_", u"fast",
+                               u"windows.remote_actions.uninstall.trigger"})
+    EXPECT_EQ(remoteactions::FindRemoteAction(name), nullptr) << Narrow(name);
+  // Every remote name finds its own record in place, so no request pays for a copy of one.
+  for (size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(remoteactions::FindRemoteAction(Catalogue()[i].action), &Catalogue()[i]) << i;
   // Comparing addresses shows that the lookup returns the table's own record, and that this name
   // finds the remote record 4 and not the local record 12.
   EXPECT_EQ(remoteactions::FindRemoteAction(u"scan_for_malware"), &Catalogue()[4]);
@@ -100,6 +144,14 @@
     auto texts = remoteactions::ResultTextsOf(u"uninstall", row.state);
     EXPECT_EQ(texts.status, row.status) << Narrow(row.state);
     EXPECT_EQ(texts.taskStatus, row.taskStatus) << Narrow(row.state);
+    // The words must come from entries of the tables. A state without one gets the fallback
+    // words, which its row may happen to expect, and a warning line with each of its results.
+    EXPECT_EQ(getValueFromMap(remoteactions::StateToStatus(), row.state, u"no entry", false),
+              row.status)
+        << Narrow(row.state);
+    EXPECT_EQ(getValueFromMap(remoteactions::StateToTaskStatus(), row.state, u"no entry", false),
+              row.taskStatus)
+        << Narrow(row.state);
     // The four actions without a command name report their own name.
     EXPECT_EQ(texts.instruction, u"uninstall");
   }
@@ -126,7 +178,31 @@
               command.instruction);
 }
 
-// Samples ten of the thirty diagnostics codes, but compares the upload table as a whole.
+// The lookup behind the result words, on a small table of the test's own. One key is the beginning
+// of another, so that a comparison of less than the whole key would show.
+TEST(ActionCatalogue, LookupsMatchWholeKeysAndElseGiveTheDefault) {
+  const remoteactions::ValueMap words = {
+      {u"ongoing", u"Ongoing"}, {u"failed", u"Failed"}, {u"failed_late", u"Late"}};
+  struct Row {
+    const char16_t* key;
+    const char16_t* value;
+  } rows[] = {
+      {u"ongoing", u"Ongoing"},
+      {u"failed", u"Failed"},
+      {u"failed_late", u"Late"},
+      // Another case, a shorter key, longer keys and a leading space are all misses.
+      {u"Failed", u"fallback"},
+      {u"fail", u"fallback"},
+      {u"failed_", u"fallback"},
+      {u"failed_later", u"fallback"},
+      {u" failed", u"fallback"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(getValueFromMap(words, row.key, u"fallback", false), row.value) << Narrow(row.key);
+}
+
+// Samples ten of the thirty diagnostics codes, but compares the upload table as a whole. Each code
+// and state found this way must have its entry in the table that is searched next.
 TEST(ActionCatalogue, DiagnosticsAndUploadCodesMapAsTabled) {
   struct Row {
     int32_t code;
@@ -144,13 +220,18 @@
   EXPECT_EQ(remoteactions::DiagnosticsCodeStates().size(), 30u);
   // A code missing from the table makes at() throw, which fails the test instead of passing
   // silently.
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(remoteactions::DiagnosticsCodeStates().at(row.code), row.state) << row.code;
+    EXPECT_EQ(remoteactions::StateToStatus().count(row.state), 1u) << row.code;
+    EXPECT_EQ(remoteactions::StateToTaskStatus().count(row.state), 1u) << row.code;
+  }
   // Upload results 1 to 5 become 3101 to 3105, which are looked up in the diagnostics table in
   // turn: 1 becomes 3101 and so "failed".
   const std::map<int32_t, int32_t> upload = {{0, 0},    {1, 3101}, {2, 3102},
                                              {3, 3103}, {4, 3104}, {5, 3105}};
   EXPECT_EQ(remoteactions::UploadResultCodes(), upload);
+  for (const auto& [result, code] : upload)
+    EXPECT_EQ(remoteactions::DiagnosticsCodeStates().count(code), 1u) << result;
 }
 
 // The rows describe a segment that starts with an ASCII letter, goes on with letters, digits,
@@ -183,6 +264,16 @@
   EXPECT_EQ(remoteactions::pendingGroupKey(u"release_from_network_isolation"),
             u"isolate_from_network");
   EXPECT_EQ(remoteactions::pendingGroupKey(u"uninstall"), u"uninstall");
+  // Every remote action of the catalogue must pass as a segment, or no request for it could be
+  // served, and only the release has a group key other than its own name.
+  for (const ActionDescriptor& record : Catalogue()) {
+    if (record.kind != ActionDescriptor::kRemote) continue;
+    const std::string name = Narrow(record.action);
+    EXPECT_TRUE(remoteactions::IsNameSegment(name)) << name;
+    const std::string group =
+        name == "release_from_network_isolation" ? "isolate_from_network" : name;
+    EXPECT_EQ(Narrow(remoteactions::pendingGroupKey(record.action)), group) << name;
+  }
 }
 
 // Feeds one member of the pending list, its name and its value, to the parser and expects either a
@@ -247,6 +338,18 @@
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_EQ(withParams.params, (json{{"url", "u"}}));
+  // The catalogue is searched with the name of the parsed entry, so a request for any remote
+  // action must lead back to that action's own record. The local record is left out: it shares
+  // its name with a remote one, which is the one found.
+  for (const ActionDescriptor& record : Catalogue()) {
+    if (record.kind != ActionDescriptor::kRemote) continue;
+    SCOPED_TRACE(Narrow(record.action));
+    auto entry = getRemoteActionOptFromPendingList(
+        "id_7", remoteactions_test::Request(Narrow(record.action), 7, 8));
+    EXPECT_EQ(remoteactions::FindRemoteAction(entry.action), &record);
+    EXPECT_EQ(entry.trigger, 7);
+    EXPECT_EQ(entry.commandId, 8);
+  }
 }
 
 }  // namespace
